The unit propagation tests check what the search form does to the theory, but only the three-literal clause case checks that undo takes it back. Implied assignments, a conflict partway through, removed clauses and a clause cut from four literals to three are never undone. A missing undo record there would pass unnoticed and later corrupt the search. After undo, those cases should find the literals, the clauses and the conflict flag as they were when the level began. Please also cover a clause that loses two literals in one call, and undo across two nested levels.

The search form of unit propagation makes two promises: it changes the theory correctly, and it leaves enough on the undo trail to take the change back. These tests cover the first promise well. The second is checked in one place, the three-literal clause case, which calls undoRestore and then looks at the clause, the counters and literal -1. The other search cases end as soon as the forward result has been checked.

That matters because a lost undo record is a quiet fault. Propagation still gives the right answer at the moment it runs, and the damage shows only after backtracking, as a clause that stays inactive or a counter that is off by one. Such a fault is hard to trace from the outcome of a whole run, so the place to catch it is the small theory where it is produced.

One option is to add hand-picked expectations after undoRestore in each case, as the three-literal case does. I don't want to repeat that, because a hand-picked list checks only the fields its author thought of. A forgotten record is by nature something nobody thought of. Comparing the whole theory before and after has no such blind spot for the fields it covers, and each case then needs only two lines or so.

So I write the theory out as text with theoryText. It has one line per literal, with its value, level, reason, counters and both clause lists, and one line per clause, with its active flag, length, reason and literals. Text suits this better than a struct with a comparison operator, because a failed string comparison in the test framework shows the differing lines. The faulty literal or clause is then named directly in the output.

The order within lists needs a decision. The undo of a detached clause puts its entries at the front of the literals' lists, so a clause that stood in the middle of a list may come back elsewhere. That is a legitimate result and must not fail a test. I therefore sort the lists before writing them. The three-literal case keeps its own check that the literals come back as 1, 2, 3 in that order, so no order check is lost.

The walk over a literal's lists stops at the address of the tail entry, nclausesEnd or bclausesEnd. The binary list starts after its head, because the head is the tautology entry and not a stored clause. The counter numBcls does include the tautology, so it is one higher than the number of partners listed. That does no harm, since both texts are made the same way.

The comparison sits in expectUndone, which calls undoRestore, compares the text and checks that CONTRADICTION.flag is clear. The level marker saves the conflict flag, so undoing a level that ended in a conflict should clear it. I leave the queues out of the text on purpose. They are not on the trail, and the solver has a separate function that empties them after a conflict. A literal still waiting on upstack after undo is therefore no error here.

The queued-complement case needs extra care. The test sets the reason of literal 1 by hand and queues -2 with reason r2, and then UnitProp stops early. Whether literal 1 has been assigned by then, and so whether UnitProp has recorded its reason, is not something this test should depend on. I push an UNDO_LIT_DAGNODE record for both literals at the start of the level. Clearing a reason twice is harmless, and the comparison then holds wherever the stop falls.

For a concrete example, take the clause (1 2 3 4) with -1 made true in the search form. Today the case ends once the clause is known to have length 3 and nothing waits on pbclstack. If the undo left num3cls at 1 for literal 2, no check here would notice. With the new lines, the text from the start of the level has the clause at length 4 with literals 1 2 3 4 and num3cls 0 for each literal, and the text after undo must match it exactly.

The implied-literal case gains the most from a full comparison. It adds the binary clause (-1 v 3) during the search, assigns 1, 2 and 3 at level 2, and then assigns 4 in a second call. One undo has to take all of this back: the values, the levels, the reasons and the added clause on both literals' lists. After it, the partner list of -1 should hold 2 and no longer 3.

Two situations are missing altogether. The first is a clause that loses two literals in one call. With 1 implying -2 and -3, the clause (2 3 4 5) has to go from four literals to two and end as the queued binary clause (4 v 5). In between it probably counts as a three-literal clause for a moment, so the num3cls of 4 and 5 has to rise and fall again. I expect 0 there afterwards, and the starting state after undo.

The second is nesting. At level 1, -1 shortens (1 2 3 4) to three literals with reason r1. At level 2, -2 shortens it to (3 v 4), whose reason must then combine r1 and r2. The first undo has to return to the three-literal clause with reason r1, not to the full clause, and the second undo to the full clause. I accept the two operands of the combined reason in either order, because the order is not what this case is about.

The preprocessing form has the opposite duty: it must record nothing. Where a case runs both forms in one loop, I check that undoDepth() is 0 after the preprocessing call. Each case runs in a forked child with clean global state, so 0 is the right figure, and no earlier test can have left records behind.

The three-literal case compares its exact list of records, followed by the level marker, so I must not push anything extra there. I take the text before the reason is set and replace the bare undoRestore call with expectUndone. Its detailed checks stay after that. The opening comment also has to mention undo, and the helpers need the algorithm, sstream and string headers. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Unit propagation in both forms: the value test, the assignments through
 // binary clauses with their reasons, the early stop on a queued complement,
-// the three separate walks, and clauses shortened to three or two literals.
+// the three separate walks, clauses shortened to three or two literals, and
+// the undo of what the search form changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -21,6 +25,52 @@
   for (ClsLit *c = C->lits.next; c->next; c = c->next)
     v.push_back(indexToDimacs(c->lit->index));
   return v;
+}
+
+// The numbers in rising order, each after a space.
+static std::string sortedText(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  std::string s;
+  for (int x : v) s += " " + std::to_string(x);
+  return s;
+}
+
+// The theory as undo has to bring it back, one line per literal and one per
+// clause. The lists are written sorted: undo may put an entry back at another
+// place of its list.
+static std::string theoryText() {
+  std::ostringstream out;
+  for (int i = 0; i < NLITS; i++) {
+    const Lit *x = &THELITS[i];
+    std::vector<int> partners, clauses;
+    for (const BinLitCls *b = x->bclauses.next; b != &x->bclausesEnd;
+         b = b->next)
+      partners.push_back(indexToDimacs(b->lit->index));
+    for (const LitCls *c = x->nclauses.next; c != &x->nclausesEnd; c = c->next)
+      clauses.push_back(c->clause->num);
+    out << "literal " << indexToDimacs(i) << ": value " << x->value
+        << ", level " << x->level << ", reason "
+        << static_cast<const void *>(x->dagnode) << ", numBcls " << x->numBcls
+        << ", partners" << sortedText(partners) << ", numncls " << x->numncls
+        << ", num3cls " << x->num3cls << ", clauses" << sortedText(clauses)
+        << "\n";
+  }
+  for (int c = 0; c < NCLAUSES; c++) {
+    const Clause *C = &THECLAUSES[c];
+    out << "clause " << c << ": active " << static_cast<int>(C->active)
+        << ", len " << C->len << ", reason "
+        << static_cast<const void *>(C->dag) << ", literals"
+        << sortedText(litsOf(C)) << "\n";
+  }
+  return out.str();
+}
+
+// Undoes the newest level: the theory reads as before, the theoryText taken
+// when the level began, and no conflict stands.
+static void expectUndone(const std::string &before) {
+  undoRestore();
+  EXPECT_EQ(theoryText(), before);
+  EXPECT_FALSE(CONTRADICTION.flag);
 }
 
 TEST(UnitProp, ValueOfTheLiteralIsTestedFirst) {
@@ -58,6 +108,7 @@
 TEST(UnitProp, AssignsEveryImpliedLiteralWithItsReason) {
   expectInChild("search", [] {
     searchTheory(kImply);
+    const std::string before = theoryText();
     LEVEL = 2;
     DAG *d = decisionNode(3, 1), *r = decisionNode(1, 2);
     addBclause(lit(-1), lit(3), d);
@@ -83,6 +134,8 @@
     UnitProp(L(4));
     EXPECT_EQ(lit(4)->value, 2);
     EXPECT_EQ(lit(-4)->value, 0);
+
+    expectUndone(before); // both calls, and the added clause (-1 v 3)
   });
   expectInChild("preprocessing", [] {
     buildTheory(kImply);
@@ -108,8 +161,13 @@
   for (int search = 0; search < 2; search++) {
     expectInChild(search ? "search" : "preprocessing", [&] {
       DAG *r = &dagTrue, *r2 = &dagTrue;
+      std::string before;
       if (search) {
         searchTheory(kQueued);
+        before = theoryText();
+        // The reasons given below go back with the level, wherever UnitProp
+        // stops.
+        for (int x : {1, -2}) pushUndo(UNDO_LIT_DAGNODE, lit(x));
         r = decisionNode(1, 1);
         r2 = decisionNode(-2, 1);
         pushupstack(L(-2), r2);
@@ -130,6 +188,10 @@
         EXPECT_EQ(THECLAUSES[c].len, 3) << c;
       }
       EXPECT_EQ(clsToChk->count, 0);
+      if (search)
+        expectUndone(before); // the conflict is gone as well
+      else
+        EXPECT_EQ(undoDepth(), 0u);
     });
   }
 }
@@ -143,8 +205,10 @@
 TEST(UnitProp, ClauseWithATrueAndAFalseLiteralIsRemovedNotShortened) {
   for (int search = 0; search < 2; search++) {
     expectInChild(search ? "search" : "preprocessing", [&] {
+      std::string before;
       if (search) {
         searchTheory(kWalks);
+        before = theoryText();
         lit(1)->dagnode = decisionNode(1, 1);
         UnitProp(L(1));
       } else {
@@ -167,6 +231,10 @@
       }
       EXPECT_EQ(clsToChk->count, 0);
       EXPECT_EQ(pbclstack, nullptr);
+      if (search)
+        expectUndone(before);
+      else
+        EXPECT_EQ(undoDepth(), 0u);
     });
   }
 }
@@ -198,6 +266,7 @@
     searchTheory(cnf);
     Clause *C = &THECLAUSES[0];
     ClsLit *x1 = C->lits.next; // literal 1's entry
+    const std::string before = theoryText();
     DAG *r = decisionNode(-1, 1);
     lit(-1)->dagnode = r;
     UnitProp(L(-1));
@@ -221,7 +290,7 @@
     ASSERT_NE(undoRecord(k), nullptr);
     EXPECT_EQ(undoRecord(k)->type, 0); // the level marker comes next
 
-    undoRestore(); // the clause is whole again, 1 back at the front
+    expectUndone(before); // the clause is whole again, 1 back at the front
     EXPECT_TRUE(C->active);
     EXPECT_EQ(C->len, 3);
     EXPECT_EQ(C->dag, &dagTrue);
@@ -243,12 +312,14 @@
   for (int form = 0; form < 3; form++) {
     const char *names[] = {"preprocessing", "search", "search without hits"};
     expectInChild(names[form], [&] {
+      std::string before;
       if (form == 0) {
         buildTheory(cnf);
         DOHYP = 0; // preprocessing looks for hits whatever DOHYP says
         UnitPropNoUndo(L(-1));
       } else {
         searchTheory(cnf);
+        before = theoryText();
         DOHYP = form == 1;
         lit(-1)->dagnode = decisionNode(-1, 1);
         UnitProp(L(-1));
@@ -264,6 +335,85 @@
       EXPECT_EQ(lit(1)->num3cls, 0);
       EXPECT_EQ(clsToChk->count, form == 2 ? 0 : 1);
       EXPECT_EQ(pbclstack, nullptr);
+      if (form == 0)
+        EXPECT_EQ(undoDepth(), 0u);
+      else
+        expectUndone(before);
     });
   }
 }
+
+// 1 implies -2 and -3: one call takes both 2 and 3 out of (2 3 4 5), which
+// ends as the queued binary clause (4 v 5).
+TEST(UnitProp, ClauseWithTwoFalseLiteralsIsShortenedTwiceInOneCall) {
+  const char *cnf = "p cnf 5 3\n-1 -2 0\n-1 -3 0\n2 3 4 5 0\n";
+  for (int search = 0; search < 2; search++) {
+    expectInChild(search ? "search" : "preprocessing", [&] {
+      std::string before;
+      if (search) {
+        searchTheory(cnf);
+        before = theoryText();
+        lit(1)->dagnode = decisionNode(1, 1);
+        UnitProp(L(1));
+      } else {
+        buildTheory(cnf);
+        lit(1)->dagnode = &dagTrue;
+        UnitPropNoUndo(L(1));
+      }
+      ASSERT_FALSE(CONTRADICTION.flag);
+      for (int x : {1, -2, -3}) EXPECT_EQ(lit(x)->value, 2) << x;
+      const Clause *C = &THECLAUSES[0];
+      EXPECT_FALSE(C->active);
+      EXPECT_EQ(C->len, 2);
+      EXPECT_EQ(litsOf(C), (std::vector<int>{4, 5}));
+      ASSERT_NE(pbclstack, nullptr);
+      EXPECT_EQ(sizebclsstack, 1);
+      EXPECT_EQ(pbclstack->lit1, L(4));
+      EXPECT_EQ(pbclstack->lit2, L(5));
+      for (int x : {4, 5}) {
+        EXPECT_EQ(lit(x)->numncls, 0) << x;
+        EXPECT_EQ(lit(x)->num3cls, 0) << x;
+      }
+      if (search)
+        expectUndone(before);
+      else
+        EXPECT_EQ(undoDepth(), 0u);
+    });
+  }
+}
+
+// Level 1 makes (1 2 3 4) a 3-clause, level 2 makes that the queued binary
+// clause (3 v 4), whose reason needs both decisions. Each undo takes back its
+// own level and leaves the one below as it was.
+TEST(UnitProp, UndoTakesBackOneLevelAtATime) {
+  expectInChild("two levels", [] {
+    searchTheory("p cnf 4 1\n1 2 3 4 0\n");
+    const Clause *C = &THECLAUSES[0];
+    const std::string start = theoryText();
+    DAG *r1 = decisionNode(-1, 1);
+    lit(-1)->dagnode = r1;
+    UnitProp(L(-1));
+    EXPECT_EQ(C->dag, r1);
+    const std::string levelOne = theoryText();
+    EXPECT_NE(levelOne, start);
+
+    enterSearchLevel(2);
+    DAG *r2 = decisionNode(-2, 2);
+    lit(-2)->dagnode = r2;
+    UnitProp(L(-2));
+    EXPECT_EQ(lit(-1)->level, 1);
+    EXPECT_EQ(lit(-2)->level, 2);
+    EXPECT_FALSE(C->active);
+    EXPECT_EQ(litsOf(C), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(isAnd(C->dag, r1, r2) || isAnd(C->dag, r2, r1));
+    ASSERT_NE(pbclstack, nullptr);
+    EXPECT_EQ(pbclstack->dag, C->dag);
+
+    expectUndone(levelOne);
+    EXPECT_TRUE(C->active);
+    EXPECT_EQ(C->len, 3);
+    EXPECT_EQ(C->dag, r1);
+    expectUndone(start);
+    EXPECT_EQ(C->len, 4);
+  });
+}
